A tester can pin the clock from the debug console or a script, but has no command for the random source, so random picks cannot be replayed mid-run. Add a `seed` command: `seed N` restarts the source from N, `seed` alone from the world's starting seed.

The World constructor seeds `_random` from `settings.Seed` and then registers one command, the clock, through `AddClockCommand`. C++ code can still call `Seed` on the source, but the constructor puts nothing on the command table that does so. A tester who wants to see the same random picks twice therefore has to start a new world. The clock already has a command for this kind of repeatability, and the random source deserves the same.

I want the command on the world's own table, next to the clock, because the world owns both the source and the table, and that table is what scripts and the debug console both run. A small helper in the anonymous namespace keeps the constructor to one extra call. The helper takes the `Random` by reference and the starting seed by value, so `seed` without an argument can return to the seed this world was built with. For the number I use `CommandTable::ParseCount`, which is how counts are already read on command lines. It fills an `int`, so seeds in the upper half of the `std::uint32_t` range can only come from the settings or from C++ code that calls `Seed`, which is acceptable for something typed by hand.

With only the present registration, `seed 42` has no command behind it and the source carries on from wherever it is. Afterwards the same line returns an empty string, and the source is in the state that a world built with seed 42 starts from. With default settings, a bare `seed` restarts from 5489. `seed -5`, `seed abc` and `seed 1 2` return the usage text and leave the source untouched, because the check comes before the call to `Seed`.

A test should draw a few values after `seed 42`, run `seed 42` again and expect the same values. It should do the same for a bare `seed` against a fresh world's first draws, and check that a refused line does not disturb the sequence. I still have to check that the game does not register a command called `seed` itself.

@@ -14,6 +14,22 @@
 
 // Float time sums drift by a few ulps over many fixed steps; a routine due "now" must still run now.
 constexpr double TimeEpsilon = 1e-6;
+
+// The `seed` command: `seed N` restarts the random source from N, `seed` alone from the world's own
+// seed. As with a pinned clock, a tester or a script can then meet the same random picks again.
+void AddSeedCommand(CommandTable& commands, Random& random, std::uint32_t startSeed) {
+    commands.Add("seed", [&random, startSeed](const std::vector<std::string>& args) -> std::string {
+        if (args.empty()) {
+            random.Seed(startSeed);
+            return "";
+        }
+        int seed = 0;
+        if (args.size() != 1 || !CommandTable::ParseCount(args[0], seed))
+            return "usage: seed [N], N a whole number from 0";
+        random.Seed(static_cast<std::uint32_t>(seed));
+        return "";
+    });
+}
 
 } // namespace
 
@@ -66,6 +82,7 @@
     g_current = this;
     if (settings.Headless) _device.SetUrlOpener("");  // a test or play never starts a browser
     AddClockCommand(_commands, _device);
+    AddSeedCommand(_commands, _random, settings.Seed);
 }
 
 World::~World() {
